When the settings bundle or the URL types in the main bundle's information property list are malformed, ZTUtility drops the bad parts silently. A defaults list that is missing or yields no entries looks like a successful registration, and a URL type with a mistyped scheme list just disappears. Please make these losses visible in the log, with enough detail to find the faulty entry. Entries that legitimately declare no default or no schemes should stay quiet. The registered defaults and the returned schemes must stay as they are today.

Both bundle readers tolerate bad input, which is right, but they do so without a word. registerDefaultsFromSettingsBundle logs an error when there is no settings bundle at all. Once the bundle exists, every later problem is swallowed: a specifier that is not a dictionary hits a bare continue, and a default without a usable key fails the combined test on key and value. urlSchemes has the same habit at four levels: the outer value, each type, each scheme list and each scheme.

The cost falls on whoever writes the property lists. A default that never gets registered shows up later as a setting with an unexplained value, and a scheme that never gets collected shows up as a link the application does not recognise. Neither symptom points back to the property list. The reader is the one place that knows which entry it rejected and why, so the message belongs here.

The quietest case is the list itself. preferenceSpecifiers returns an empty array both when Root.plist is missing and when it holds no specifiers, so the loop runs zero times and an empty dictionary is registered. I want to separate these two, because the remedies differ. std::filesystem::exists answers the question, and I use the overload that takes a std::error_code so that a failing file query cannot throw out of a function that does not throw for this today. A missing file is logged as an error, in line with the missing bundle; a present file that yields nothing is a warning, worded so that it also fits a damaged file.

Not every skipped entry is a fault. A specifier that only groups or titles others has no DefaultValue, and warning about it would produce noise for correct bundles. I therefore look at the value first and move on quietly when it is absent. Only when a default exists and the key is not a text is something really lost, and only then do I warn. The same thinking applies to urlSchemes: an absent CFBundleURLTypes means that the application declares no schemes, and an absent CFBundleURLSchemes means that one type declares none. Both read as null, so isNull separates them from a value of the wrong kind.

To locate an entry I switch the outer loops from range-based to indexed ones and put the zero-based position into each message. For a value of the wrong kind I also include its description, which Value offers as a readable form for logs. Together they let someone open the property list and go straight to the entry. I considered naming only the kind of the value, but that needs a table of names for every Kind and tells the reader less than the value itself.

Take a specifier list with three entries: a dictionary with Key "sound" and DefaultValue true, the bare text "volume", and a dictionary with DefaultValue 5 and no Key. Today "sound" is registered and the other two vanish without a line. With the new code "sound" is still the only registered default, but one warning says that specifier 1 is not a dictionary and shows its value, and another says that specifier 2 has a DefaultValue but no text as its Key.

For the URL types, take one entry whose CFBundleURLSchemes is the text "a" instead of an array, followed by one holding the array [b, c]. At present array() gives nullptr for the first, so the result is b, c with no hint that "a" was declared. The result remains b, c afterwards, and the log gains a warning for CFBundleURLTypes[0] that shows the text found where an array was expected. I do not accept the lone text as a one-element list, because that would change what callers receive.

An alternative is to stop at the first malformed entry and register or return nothing. That would turn one typing mistake into the loss of every good entry, and it would break the lenient behaviour that the file comment describes. Reporting and carrying on keeps the results, their order and the duplicates intact. The existing line "Could not find Settings.bundle" also keeps its text, since the header promises it.

The warnings go through ZTLogWarn, which is enabled by the default level mask and builds no text when its flag is clear. Well-formed property lists pay nothing beyond the loop index. If urlSchemes is called repeatedly on a damaged list, the warnings repeat as well; I accept that, because the class keeps no state in which to remember them. The file comment has to mention the warnings, since it describes the skipping.

The existing expectations on urlSchemes, such as the list of orvix, orvixs and fixture, should hold unchanged. New tests should pin the log side: one line for a missing Root.plist, a different one for a file without specifiers, a warning with the right index for each malformed entry, and no line for a group specifier or for an absent CFBundleURLTypes. Each of them should also compare the registered defaults or the returned schemes, so that the reporting cannot alter the result.

@@ -2,14 +2,15 @@
  * Answers small questions about the device, screen, clock and main bundle by passing them to the
  * platform layer. The layout helpers build on one another: screenRect on screenSize, and
  * navigationbarHeight on the idiom and orientation tests. The bundle readers walk loosely typed
- * property-list values and skip entries of an unexpected type instead of failing. The class keeps
- * no state, so apart from the registered defaults, what changes between calls comes from the
- * platform.
+ * property-list values and skip entries of an unexpected type instead of failing; a warning names
+ * each default or scheme entry that is lost this way. The class keeps no state, so apart from the
+ * registered defaults, what changes between calls comes from the platform.
  */
 #include "Zentile/Utility/ZTUtility.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,16 +74,32 @@
         ZTLogError("Could not find Settings.bundle");
         return;
     }
+    const std::string plist = *settings + "/Root.plist";
+    const base::Array specifiers = ZTSettingsBundle::preferenceSpecifiers(plist);
+    if (specifiers.empty()) {
+        // The list is empty for a missing file too; the two need different remedies.
+        std::error_code error;
+        if (std::filesystem::exists(plist, error))
+            ZTLogWarn("No preference specifiers could be read from {}", plist);
+        else
+            ZTLogError("Could not find {}", plist);
+    }
     // The defaults are gathered first and registered in a single call after the loop.
     base::Dictionary defaults;
-    for (const auto& specifier : ZTSettingsBundle::preferenceSpecifiers(*settings + "/Root.plist")) {
-        const base::Dictionary* entry = specifier.dictionary();
-        if (!entry) continue;
+    for (std::size_t i = 0; i < specifiers.size(); ++i) {
+        const base::Dictionary* entry = specifiers[i].dictionary();
+        if (!entry) {
+            ZTLogWarn("{}: specifier {} is not a dictionary: {}", plist, i, specifiers[i].description());
+            continue;
+        }
         auto key = (*entry)["Key"].text();
         const base::Value* value = entry->find("DefaultValue");
-        // Both parts are needed: an entry that only groups or titles others has no default to
-        // register.
-        if (key && value) defaults.set(*key, *value);
+        // An entry that only groups or titles others has no default to register, which is no fault.
+        if (!value) continue;
+        if (key)
+            defaults.set(*key, *value);
+        else
+            ZTLogWarn("{}: specifier {} has a DefaultValue but no text as its Key", plist, i);
     }
     base::UserDefaults::standardUserDefaults()->registerDefaults(defaults);
 }
@@ -93,14 +110,30 @@
     // holding [a] and [b, c] give a, b, c; duplicates are kept. The local keeps the value alive
     // while the loops use pointers obtained from it.
     const base::Value types = base::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleURLTypes");
-    if (!types.array()) return schemes;
-    for (const auto& type : *types.array()) {
-        const base::Dictionary* entry = type.dictionary();
-        if (!entry) continue;
-        const base::Array* list = (*entry)["CFBundleURLSchemes"].array();
-        if (!list) continue;
-        for (const auto& scheme : *list)
-            if (auto text = scheme.text()) schemes.push_back(*text);
+    if (!types.array()) {
+        // Null means that the key is absent: the application declares no schemes, which is no fault.
+        if (!types.isNull()) ZTLogWarn("CFBundleURLTypes is not an array: {}", types.description());
+        return schemes;
+    }
+    const base::Array& entries = *types.array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const base::Dictionary* entry = entries[i].dictionary();
+        if (!entry) {
+            ZTLogWarn("CFBundleURLTypes[{}] is not a dictionary: {}", i, entries[i].description());
+            continue;
+        }
+        const base::Value& list = (*entry)["CFBundleURLSchemes"];
+        if (!list.array()) {
+            if (!list.isNull())
+                ZTLogWarn("CFBundleURLTypes[{}]: CFBundleURLSchemes is not an array: {}", i, list.description());
+            continue;
+        }
+        for (const auto& scheme : *list.array()) {
+            if (auto text = scheme.text())
+                schemes.push_back(*text);
+            else
+                ZTLogWarn("CFBundleURLTypes[{}]: skipped a scheme that is not a text: {}", i, scheme.description());
+        }
     }
     return schemes;
 }
